Scrolling in the view only works properly with a mouse wheel on default settings. Touch pans never reach the app as scrolling, and neither do the line and page requests of WM_VSCROLL and WM_HSCROLL. If the user sets the wheel to scroll one screen at a time, a single notch asks for billions of pixels, and a horizontal wheel follows the vertical setting. Touch pans, including their inertia, and those line and page requests should arrive as ordinary wheel events in logical pixels. The wheel should respect the page setting and the separate horizontal setting. Default wheel distances must stay as they are.

The app interface has one way to express scrolling: a pointer event with phase TOVELA_POINTER_WHEEL, whose scroll_dx and scroll_dy are logical pixels, positive when the content moves right or down. The engine passes such events straight on to the app's pointer callback. That model fits any source of scrolling, but today only wheel() produces these events, and only from WM_MOUSEWHEEL and WM_MOUSEHWHEEL. handle() has no case for touch gestures or for WM_VSCROLL and WM_HSCROLL, so they end in DefWindowProcW and the app never hears of them as scrolling.

The wheel code has two faults of its own. It reads SPI_GETWHEELSCROLLLINES and multiplies the result by 16, but when the user chooses to scroll one screen at a time, Windows reports WHEEL_PAGESCROLL, which is UINT_MAX and not a count. It also reads that same vertical setting when horizontal is true, although Windows keeps a separate SPI_GETWHEELSCROLLCHARS for tilt wheels.

With the page setting and one notch back, the delta is -120 and notches is -1. The present lines convert 4294967295 to float, which rounds to 4294967296, and scroll_dy becomes about -68.7 billion. The app can at best clamp that to the end of the document, so one notch jumps to the bottom. Under the new lines a view 600 pixels high at 96 DPI gives a page of 600 - 16 = 584, and scroll_dy is -584.

I leave one step of 16 pixels out of the page so that the reader keeps a line of context, and pageDistance never returns less than one step, so a very short view still scrolls in the right direction. Windows also suggests treating a line count larger than the view as a page. I do not do that, because it would change the distance for small views on ordinary settings, and those distances are meant to stay as they are.

Ordinary settings keep their numbers. Three lines and two notches back still give -2 * 3 * 16 = -96. For the horizontal wheel I keep the same 16 pixels per step. Where the character setting is 3, as it is by default, a tilt notch still moves 48 pixels. It changes only where the user's horizontal setting differs from the vertical one, which is exactly the case that is wrong now. If the settings call fails, steps keeps its initial value of 3, as lines does today.

For touch I use WM_GESTURE and not raw touch or pointer messages. With raw contacts the view would have to decide by itself when a finger movement is a pan, and it would need its own timer for inertia. The gesture messages already make that decision and keep coming after the finger lifts, with a moving location. Each pan message then needs only the difference between its location and the previous one, divided by scale().

The configuration asks for pans with one finger vertically and with two fingers in either direction. It blocks one-finger horizontal pans, so that such a drag should still arrive as mouse input, which sliders and text selection need. The cost is that a vertical one-finger drag now scrolls and does not act as a mouse drag, so selecting text by a straight downward finger drag is no longer possible. I think that is what a touch user expects. WM_GESTURENOTIFY must still go to DefWindowProcW afterwards, so that case sets the configuration and breaks.

As an example, take a view at 144 DPI, where the scale is 1.5, and a finger that moves from screen y 600 to 540 between two pan messages. Today nothing is delivered as a scroll. With the new code scroll_dy is -60 / 1.5 = -40, so the content follows the finger upwards by the same physical distance. The first message of a pan, marked GF_BEGIN, only records the point and sends nothing. A message that repeats the previous location also sends nothing.

The position in the event matters as much as the distance, because the app probably uses it to find the control that should scroll. I report the point where the pan began and not the current one. During inertia the reported location can run past the edge of the view or over a neighbouring list, and the scroll would then switch targets or hit nothing halfway through.

This means two points must survive between messages: the start and the last location. Members of ViewWindow would be the obvious home, but that changes the class declaration for something nobody outside this code needs. A file-level variable would be shared by every view. I use the window's extra bytes, which belong to each view window and disappear with it. registerClass therefore takes the number of extra bytes, which is zero for the parking class and kViewExtraBytes for the view class.

The handle in a WM_GESTURE message has a clear owner in each path. When the message is a pan, the new case closes the handle itself and returns 0. For any other gesture, or when GetGestureInfo fails, the case breaks and DefWindowProcW receives the message with the handle still open, as it requires. Zooms and the gesture begin and end markers therefore keep their default treatment. A pan no longer travels on to the host through the default procedure, which is right once the view has used it.

WM_VSCROLL and WM_HSCROLL come from some input drivers and assistive tools. Line requests become 16 pixels and page requests use the same page distance as the wheel. Thumb positions and jumps to either end need a scroll range, which the view does not have, so they still fall through to DefWindowProcW. So does a message whose lparam names a scroll bar control. These messages carry no position, so I use the cursor's when it lies over the view, and otherwise the view's centre.

All three sources build their events through one helper, scrollEvent, which converts a screen point to logical client coordinates and fills in phase, buttons and modifiers. Wheel messages already carry screen coordinates, and gesture locations do too, so they share that conversion. The sign handling in wheel() stays in place: a forward notch is positive in scroll_dy, and a tilt to the right is negated for scroll_dx.

Tests can send the wheel messages directly and pin -96 for two notches back with three lines, the page distance under WHEEL_PAGESCROLL, and different line and character settings for the two axes. WM_VSCROLL with SB_LINEDOWN should give scroll_dy -16, WM_HSCROLL with SB_LINELEFT should give scroll_dx 16, and SB_THUMBTRACK should give no event. A gesture handle cannot simply be made up, so the pan path needs injected touch input or a check on a touch screen, including a fling that runs past the edge of the view.

@@ -4,8 +4,10 @@
  * window and creates the view as its child, passing `this` so windowProc can find the object
  * through GWLP_USERDATA; handle() then dispatches each message. Pointer positions are divided by
  * scale() so the delegate sees logical pixels, while painting hands it physical rectangles and a
- * DC. Held buttons, leave tracking and a waiting high surrogate carry over between messages, so
- * the order in which they arrive matters.
+ * DC. Scrolling has three sources: wheel notches, touch pans and scroll-bar messages. All of them
+ * reach the delegate as wheel events measured in logical pixels. Held buttons, leave tracking, a
+ * waiting high surrogate and the points of a touch pan (kept in the window's extra bytes) carry
+ * over between messages, so the order in which they arrive matters.
  */
 #include "view_window.h"
 
@@ -20,6 +22,17 @@
 
 constexpr wchar_t kViewClass[] = L"TovelaEngineView";
 constexpr wchar_t kParkingClass[] = L"TovelaEngineParking";
+
+// One line of vertical scrolling, or one character of horizontal scrolling, in logical pixels.
+constexpr float kScrollStep = 16.0f;
+
+// Offsets into the extra bytes of a view window, which hold two points of the current touch pan:
+// where it began and where its last message was. Both are in screen coordinates.
+constexpr int kLongBytes = static_cast<int>(sizeof(LONG));
+constexpr int kPanStart = 0;
+constexpr int kPanLast = kPanStart + 2 * kLongBytes;
+constexpr int kViewExtraBytes = kPanLast + 2 * kLongBytes;
+
 #ifndef WM_DPICHANGED_AFTERPARENT
 // Provided for SDK headers that lack the message, so handle() can still list it.
 constexpr UINT WM_DPICHANGED_AFTERPARENT = 0x02E3;
@@ -39,7 +52,8 @@
 // GetClassInfoExW is checked first because RegisterClassExW fails for a name that already exists,
 // as it does for every ViewWindow after the first. A failed registration is not reported:
 // CreateWindowExW then fails and valid() is false.
-void registerClass(const wchar_t* name, WNDPROC proc, HCURSOR cursor, UINT style) {
+// `extraBytes` is the room each window of the class gets for GetWindowLongW, zero at first.
+void registerClass(const wchar_t* name, WNDPROC proc, HCURSOR cursor, UINT style, int extraBytes) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
   if (GetClassInfoExW(GetModuleHandleW(nullptr), name, &existing)) return;
@@ -47,6 +61,7 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = style;
   windowClass.lpfnWndProc = proc;
+  windowClass.cbWndExtra = extraBytes;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = cursor;
   windowClass.lpszClassName = name;
@@ -69,6 +84,113 @@
   if (wparam & MK_RBUTTON) buttons |= TOVELA_BUTTON_SECONDARY;
   if (wparam & MK_MBUTTON) buttons |= TOVELA_BUTTON_MIDDLE;
   return buttons;
+}
+
+// The distance of a page scroll along a side of the view that is `extent` physical pixels long, in
+// logical pixels. One step of the old page stays in sight; a tiny view still scrolls by one step.
+float pageDistance(int extent, float scale) {
+  const float page = static_cast<float>(extent) / scale - kScrollStep;
+  return page > kScrollStep ? page : kScrollStep;
+}
+
+// The distance of one wheel notch in logical pixels, from the user's mouse settings: lines for the
+// vertical wheel, characters for the horizontal one.
+float notchDistance(bool horizontal, float page) {
+  UINT steps = 3;
+  SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &steps,
+                        0);
+  // "One screen at a time" is a marker (UINT_MAX), not a number of lines.
+  if (steps == WHEEL_PAGESCROLL) return page;
+  return static_cast<float>(steps) * kScrollStep;
+}
+
+// The distance a scroll-bar message asks for, positive towards the top or the left. The horizontal
+// requests (SB_LINELEFT and so on) have the same values as the vertical ones. 0 stands for requests
+// that need a scroll range, such as thumb positions; the view has none.
+float scrollBarDistance(int request, float page) {
+  switch (request) {
+    case SB_LINEUP:
+      return kScrollStep;
+    case SB_LINEDOWN:
+      return -kScrollStep;
+    case SB_PAGEUP:
+      return page;
+    case SB_PAGEDOWN:
+      return -page;
+    default:
+      return 0.0f;
+  }
+}
+
+// Scroll-bar messages carry no position, but a scroll event needs one: the cursor's while it is
+// over the view, else the view's centre. In screen coordinates.
+POINT scrollBarPoint(HWND hwnd) {
+  RECT view{};
+  GetWindowRect(hwnd, &view);
+  POINT point{};
+  if (GetCursorPos(&point) && PtInRect(&view, point)) return point;
+  point.x = view.left + (view.right - view.left) / 2;
+  point.y = view.top + (view.bottom - view.top) / 2;
+  return point;
+}
+
+// A wheel event at `point` (screen coordinates) whose distances are still zero.
+TovelaPointerEvent scrollEvent(HWND hwnd, POINT point, float scale, int buttons) {
+  ScreenToClient(hwnd, &point);
+  TovelaPointerEvent event{};
+  event.phase = TOVELA_POINTER_WHEEL;
+  event.x = static_cast<float>(point.x) / scale;
+  event.y = static_cast<float>(point.y) / scale;
+  event.buttons = buttons;
+  event.modifiers = modifiers();
+  return event;
+}
+
+// `offset` is kPanStart or kPanLast.
+POINT panPoint(HWND hwnd, int offset) {
+  POINT point{};
+  point.x = GetWindowLongW(hwnd, offset);
+  point.y = GetWindowLongW(hwnd, offset + kLongBytes);
+  return point;
+}
+
+void setPanPoint(HWND hwnd, int offset, POINT point) {
+  SetWindowLongW(hwnd, offset, point.x);
+  SetWindowLongW(hwnd, offset + kLongBytes, point.y);
+}
+
+// One finger pans vertically and two fingers pan either way, both with inertia. Horizontal pans
+// with one finger are blocked, so that such a drag stays mouse input for sliders and text
+// selection.
+void configurePan(HWND hwnd) {
+  GESTURECONFIG config{};
+  config.dwID = GID_PAN;
+  config.dwWant = GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_GUTTER |
+                  GC_PAN_WITH_INERTIA;
+  config.dwBlock = GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY;
+  SetGestureConfig(hwnd, 0, 1, &config, sizeof config);
+}
+
+// Turns one message of a pan into a scroll event by the way gone since the message before. False
+// when there is nothing to scroll: at the pan's start and when the location did not change.
+bool panEvent(HWND hwnd, const GESTUREINFO& gesture, float scale, int buttons,
+              TovelaPointerEvent& event) {
+  const POINT point{gesture.ptsLocation.x, gesture.ptsLocation.y};
+  if (gesture.dwFlags & GF_BEGIN) {
+    setPanPoint(hwnd, kPanStart, point);
+    setPanPoint(hwnd, kPanLast, point);
+    return false;
+  }
+  const POINT last = panPoint(hwnd, kPanLast);
+  if (point.x == last.x && point.y == last.y) return false;
+  setPanPoint(hwnd, kPanLast, point);
+  // The event stays where the pan began: inertia can carry the location out of the view, and the
+  // control under the first touch must go on scrolling.
+  event = scrollEvent(hwnd, panPoint(hwnd, kPanStart), scale, buttons);
+  // The content follows the finger: at scale 1.5, 60 physical pixels up give a scroll_dy of -40.
+  event.scroll_dx = static_cast<float>(point.x - last.x) / scale;
+  event.scroll_dy = static_cast<float>(point.y - last.y) / scale;
+  return true;
 }
 
 // Digits and letters pass through as their virtual-key codes, which equal the ASCII codes of
@@ -130,11 +252,11 @@
 ViewWindow::ViewWindow(ViewDelegate& delegate, int width, int height) : delegate_(delegate) {
   // The parking window comes first because a WS_CHILD window needs a parent; it gets the raw size,
   // the view the clamped one.
-  registerClass(kParkingClass, DefWindowProcW, nullptr, 0);
+  registerClass(kParkingClass, DefWindowProcW, nullptr, 0, 0);
   // A DC of its own keeps its state between frames: handing out a shared one sets it up
   // afresh (under Wine that reads the X resource files) for every present.
   registerClass(kViewClass, &ViewWindow::windowProc, LoadCursorW(nullptr, IDC_ARROW),
-                CS_DBLCLKS | CS_OWNDC);
+                CS_DBLCLKS | CS_OWNDC, kViewExtraBytes);
   parking_ = CreateWindowExW(0, kParkingClass, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
   width_ = width > 0 ? width : 1;
@@ -299,6 +421,38 @@
     case WM_MOUSEHWHEEL:
       wheel(wparam, lparam, message == WM_MOUSEHWHEEL);
       return 0;
+    case WM_VSCROLL:
+    case WM_HSCROLL: {
+      // Some input drivers and assistive tools scroll with these. A nonzero lparam names a scroll
+      // bar control, whose messages are not about the view's content.
+      const bool horizontal = message == WM_HSCROLL;
+      const float page = pageDistance(horizontal ? width_ : height_, scale());
+      const float distance = lparam == 0 ? scrollBarDistance(LOWORD(wparam), page) : 0.0f;
+      if (distance == 0.0f) break;
+      TovelaPointerEvent event = scrollEvent(hwnd_, scrollBarPoint(hwnd_), scale(), buttons_);
+      if (horizontal) {
+        event.scroll_dx = distance;
+      } else {
+        event.scroll_dy = distance;
+      }
+      delegate_.viewPointer(event);
+      return 0;
+    }
+    case WM_GESTURENOTIFY:
+      // Sent before a gesture begins; DefWindowProcW must see it as well.
+      configurePan(hwnd_);
+      break;
+    case WM_GESTURE: {
+      const auto info = reinterpret_cast<HGESTUREINFO>(lparam);
+      GESTUREINFO gesture{};
+      gesture.cbSize = sizeof gesture;
+      // Gestures other than pans go to DefWindowProcW, which then closes the handle itself.
+      if (!GetGestureInfo(info, &gesture) || gesture.dwID != GID_PAN) break;
+      CloseGestureInfoHandle(info);
+      TovelaPointerEvent event{};
+      if (panEvent(hwnd_, gesture, scale(), buttons_, event)) delegate_.viewPointer(event);
+      return 0;
+    }
     case WM_GETDLGCODE:
       // In a dialog host this keeps Tab, arrows and Enter from being taken for dialog navigation.
       return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
@@ -346,26 +500,20 @@
 
 void ViewWindow::wheel(WPARAM wparam, LPARAM lparam, bool horizontal) {
   // Wheel messages carry screen coordinates, unlike the other mouse messages.
-  POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};  // screen coordinates
-  ScreenToClient(hwnd_, &point);
-  UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  // One notch (120) scrolls `lines` lines of about 16 logical pixels each.
+  const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  // A delta of 120 is one notch; finer wheels send parts of it.
   const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wparam)) / WHEEL_DELTA;
+  const float page = pageDistance(horizontal ? width_ : height_, scale());
   // Example: two notches back (delta -240) with 3 lines gives -2 * 3 * 16 = -96 for scroll_dy.
-  const float amount = notches * static_cast<float>(lines) * 16.0f;
-  TovelaPointerEvent event{};
-  event.phase = TOVELA_POINTER_WHEEL;
-  event.x = static_cast<float>(point.x) / scale();
-  event.y = static_cast<float>(point.y) / scale();
+  const float amount = notches * notchDistance(horizontal, page);
+  TovelaPointerEvent event =
+      scrollEvent(hwnd_, point, scale(), buttonsOf(GET_KEYSTATE_WPARAM(wparam)));
   // Wheel forward (positive) shows what is above: content moves down.
   if (horizontal) {
     event.scroll_dx = -amount;
   } else {
     event.scroll_dy = amount;
   }
-  event.buttons = buttonsOf(GET_KEYSTATE_WPARAM(wparam));
-  event.modifiers = modifiers();
   delegate_.viewPointer(event);
 }
 
